The small-window test of the live values buries its checks in pixel loops. It spells out the same grab-and-convert chain for the panel and for each label, finds the ink inline, and counts differing pixels although it only needs to know whether there are any. Make the loop read as the checks it performs, with the same faults found and the same fault texts, so that it is easier to maintain.

For every window height, the test takes a picture of the panel and one of each label alone. It finds the rectangle of the label's ink, moves that rectangle to the label's position in the panel, clips it to the panel and compares the two pictures there. All of this stands in one loop body: the chain of `grab()`, `toImage()` and `convertToFormat` appears twice, and two pairs of nested x/y loops surround the few statements that express what is tested. The second pair also sums differing pixels into `painted`, which is then only compared with 0.

I give the two picture steps names, `pictureOf` and `inkOf`, in an anonymous namespace at the top. `pictureOf` takes a `QWidget &`, so it serves the board and the labels alike, and it keeps `QImage::Format_RGB32` in one place. That matters because the comparison only makes sense when both pictures have the same format. `inkOf` keeps the present rule: the pixel at (0, 0) is the background, and every pixel of another colour extends the rectangle. Lambdas inside the test would also remove the repetition, but they would lengthen the body that I want to shorten, and neither step needs anything from the test's scope.

For the comparison I do not write a third helper, because `QImage` already compares contents. Copying `ink` from the panel's picture and the same area, moved back by the label's position, from the label's own picture gives two images of equal size. For `Format_RGB32` the comparison ignores the unused alpha byte, so it answers the same question as `painted != 0`. Comparing whole labels would be simpler still, but it would be stricter than today, since it would also report differences outside the ink.

Take a label at (10, 20) whose ink spans (4, 3) to (30, 12) in its own picture. In a large enough panel, both forms look at (14, 23) to (40, 32). If a neighbour changes one pixel there, `painted` is 1 today and the label is reported as painted over; with the image comparison the two copies differ and the same text is added. If the panel is 100 pixels high and the label starts at y = 120, the clipped rectangle is empty in both forms and the label is skipped before any comparison.

The clipping has to stay ahead of the copies, because `QImage::copy` fills areas outside an image instead of failing. After the clip, `ink` lies inside the panel, and since it came from the label's picture, its translated counterpart lies inside that one too. A label without any ink still yields an empty rectangle and is skipped. The test itself should keep pinning both faults, a value painted over and two values whose ink intersects, so I leave the fault texts and the intersection check alone. No new case is needed, as the heights and labels it goes through do not change.

@@ -22,6 +22,26 @@
 #include <QImage>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A widget with its children as painted, in a format without alpha.
+QImage pictureOf(QWidget &widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest area holding every pixel that differs from the background, the colour of the top left pixel.
+QRect inkOf(const QImage &picture) {
+    const QRgb back = picture.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != back)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
 
 
 // A measuring 2144 fills the panel once a second; a bracketed value shows "---"; a click asks the meter to
@@ -102,25 +122,15 @@
     for (const int height : heights) {
         w.resize(420, height);
         SCOPED_TRACE(height);
-        const QImage panel = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage panel = pictureOf(b);
         std::vector<std::pair<QLabel *, QRect>> drawn;
         QStringList faults;
         for (QLabel *l : values) {
-            const QImage own = l->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRgb back = own.pixel(0, 0);
-            QRect ink;
-            for (int y = 0; y < own.height(); ++y)
-                for (int x = 0; x < own.width(); ++x)
-                    if (own.pixel(x, y) != back)
-                        ink |= QRect(x, y, 1, 1);
-            ink = ink.translated(l->pos()) & panel.rect();
+            const QImage own = pictureOf(*l);
+            const QRect ink = inkOf(own).translated(l->pos()) & panel.rect();
             if (ink.isEmpty())
                 continue; // below the panel's edge
-            int painted = 0;
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x)
-                    painted += panel.pixel(x, y) != own.pixel(x - l->x(), y - l->y());
-            if (painted != 0)
+            if (panel.copy(ink) != own.copy(ink.translated(-l->pos())))
                 faults << l->objectName() + QStringLiteral(" painted over");
             for (const auto &[other, rect] : drawn)
                 if (rect.intersects(ink))
